The advanced form tests check reading a profile and saving one separately. None of them closes a window and then checks where the next one starts. A mismatch between the two sides, such as a window that grows by its frame at each start, would go unnoticed.

Add cases for what carries over from a closed window to the next. Cover position and size, the movement lock, a derived window's own defaults, a monitor that goes away and returns, a window left partly off screen, the 16 x 16 minimum, and saving once on destruction. Program behaviour stays as it is.

The form keeps its placement and its movement lock in a profile. It reads them at the end of loading and writes them back when it is destroyed. What a user notices is the combination: close the window, start the program again, and find the window where it was. That is the property I want these tests to state directly.

The neighbouring cases approach it from one side at a time. `EachStoredValueReplacesOnlyItsOwnDefault` starts from lines given to `writeprofile`, so it tests reading against values a test author typed. `SaveProfileWritesPlacementAndLockThenFlushes` places a form and concerns the writing. Both can hold while the two halves disagree about the meaning of a value, because neither feeds the output of one window into the next.

The likely disagreement is about the frame. `SetBounds` takes outer sizes, the profile stores client sizes, and a form of this kind has a 4-pixel frame on each side. A 16 x 16 window should therefore be stored as 8 x 8 and come back as 16 x 16. If the saving side ever wrote the outer size under the client key, the next start would give 24 x 24, the one after that 32 x 32, and so on. I want a case that starts the window several times in a row, because drift of that kind accumulates.

I need very little to express this. One helper, `placement`, returns left, top, width and height as a `trect`, in the order `SetBounds` takes them. A second, `nextplacement`, builds a `trecordingform` on whatever profile exists, returns its placement and lets it go. Since that form also saves when it is destroyed, two calls in a row stand for two starts of the program, and the helper's comment has to say so.

I considered comparing the lines of the profile file instead. That would tie each new case to key names and line order, which is the concern of the save test. It would also still not show that the reading side understands the lines. Building a second window exercises both sides and leaves the format free to change.

Destruction order matters in these cases. A form saves when it goes, so the first window must be out of scope before the second is built, otherwise the second reads a profile the first has not written yet. That is why each first window sits in its own block.

For derived defaults I can reuse `tdefaultsform`, whose defaults give 40, 50 with a client area of 374 x 32, so its outer placement on an empty profile is 40, 50, 382, 40. After a move to 200, 300 with size 408 x 58, the next instance should show exactly those numbers. Its `seen.left` should still be 100, which shows that the defaults are asked for before the stored placement is applied. The last outline strip should be 0, 55, 408, 58, because it is three pixels high at the bottom of a 58-pixel window.

The lock deserves a case of its own because it affects both what is stored and how the window reacts. A window locked at 300, 200 with size 258 x 48 should come back there and still be locked, so Ctrl+Alt+Right changes nothing. Once it is released, the same key moves the window by one pixel and widens it by one, giving 301, 200, 259, 48. The third window should then be unlocked at that placement. This also catches a save that writes the lock when it is set but forgets to clear it.

Monitors need care, because a careless check proves nothing. If a window saved at 2000, 500 starts with only the 1280-pixel monitor, it lands at 980, 500. Starting it again with the same monitor gives 980, 500 whether the corrected value was saved or the old one was corrected a second time. To tell these apart I bring the second monitor back before the last start. If 2000 were still in the profile, the window would jump back there, whereas a saved correction keeps it at 980.

There are two routes to that state, and they probably run through different code. In one, the monitor disappears while no window exists, so the correction happens during loading. In the other, it disappears under a running window and `dcmonitors` is announced. Both should end with 980, 500 in the profile, so each gets a case, and they share one description of the second monitor.

A window may also be left hanging over the edge when it is closed. Here I place one at 1200, 790 and expect the next to start at 980, 730, wholly inside the work area, which ends at 1280 and 770. This differs from the unplugged monitor, because the window still touches a monitor that exists, so it is brought fully back rather than moved across from elsewhere.

The remaining risk lies in destruction itself. Every destructor in the chain calls `BeforeDestruction`, and its contract is that only the first call does the work. I can pin this in two ways. A form that calls it early at 10, 20 and is then moved to 500, 300 should leave 10, 20 behind, since the destructor's own call must not save again. A derived form that counts its `SaveProfile` override should reach exactly one, even though its base destructor calls `BeforeDestruction` too. The count is kept by reference outside the form, so it can be read after the form has gone.

In that counting form the override has to call `trecordingform::SaveProfile` as well, otherwise the count would be right while nothing reached the file. I check the next placement there too, so the case covers both that the most derived override runs and that the real save still happens through it.

All of this stays within the tests. The expected numbers follow from the frame width, the two monitor rectangles and the documented once-only save, and the existing checks keep their values. I leave the existing spelled-out `trect` comparisons alone, because rewriting them to use `placement` would touch cases that have nothing to do with what one window hands to the next.

@@ -13,6 +13,16 @@
 
 namespace {
 using AdvancedForm = Framework;
+
+// Outer left, top, width and height, in the order SetBounds takes them.
+trect placement(const tcontrol& f) { return {f.Left(), f.Top(), f.Width(), f.Height()}; }
+
+// Where the next start puts the window: a form built on the profile as the last one left it.
+// It saves its placement when it goes, so each call is one more start of the program.
+trect nextplacement() {
+  trecordingform f;
+  return placement(f);
+}
 
 TEST_F(AdvancedForm, WithoutAProfileTheFormResourcesPlacementIsTheDefault) {
   trecordingform f;
@@ -57,6 +67,19 @@
   EXPECT_EQ(f.window()->shape.back(), (trect{0, f.Height() - 3, f.Width(), f.Height()}));
 }
 
+TEST_F(AdvancedForm, ThePlacementLeftBehindWinsOverADerivedWindowsDefaults) {
+  {
+    tdefaultsform f;
+    EXPECT_EQ(placement(f), (trect{40, 50, 382, 40}));
+    f.SetBounds(200, 300, 408, 58);
+  }
+  tdefaultsform g;
+  EXPECT_EQ(g.seen.left, 100);  // the defaults are still asked for before the placement is restored
+  EXPECT_EQ(placement(g), (trect{200, 300, 408, 58}));
+  ASSERT_FALSE(g.window()->shape.empty());
+  EXPECT_EQ(g.window()->shape.back(), (trect{0, 55, 408, 58}));
+}
+
 TEST_F(AdvancedForm, EachStoredValueReplacesOnlyItsOwnDefault) {
   writeprofile({"left,250", "clientheight,60", "lockmove,1"});
   trecordingform f;
@@ -65,6 +88,27 @@
   EXPECT_EQ(f.ClientWidth(), 292);
   EXPECT_EQ(f.ClientHeight(), 60);
   EXPECT_TRUE(f.lockmove);
+}
+
+TEST_F(AdvancedForm, TheLockHoldsInTheNextWindowUntilItIsReleased) {
+  {
+    trecordingform f;
+    f.SetBounds(300, 200, 258, 48);
+    f.lockmove = true;
+  }
+  {
+    trecordingform f;
+    EXPECT_TRUE(f.lockmove);
+    EXPECT_EQ(placement(f), (trect{300, 200, 258, 48}));
+    f.injectkey(true, vk::Right, ssCtrl | ssAlt);
+    EXPECT_EQ(placement(f), (trect{300, 200, 258, 48}));
+    f.lockmove = false;
+    f.injectkey(true, vk::Right, ssCtrl | ssAlt);
+    EXPECT_EQ(placement(f), (trect{301, 200, 259, 48}));
+  }
+  trecordingform f;
+  EXPECT_FALSE(f.lockmove);
+  EXPECT_EQ(placement(f), (trect{301, 200, 259, 48}));
 }
 
 TEST_F(AdvancedForm, GarbagePlacementNeverLosesTheWindow) {
@@ -115,6 +159,35 @@
   EXPECT_EQ(f.settingschanges, 1);
 }
 
+// A monitor to the right of the fake desktop's own one.
+const tmonitor secondmonitor{{1280, 0, 2560, 1024}, {1280, 0, 2560, 1000}};
+
+TEST_F(AdvancedForm, AMonitorGoneBetweenTwoStartsMovesTheWindowForGood) {
+  desk.screens.push_back(secondmonitor);
+  {
+    trecordingform f;
+    f.SetBounds(2000, 500, 300, 40);
+  }
+  EXPECT_EQ(nextplacement(), (trect{2000, 500, 300, 40}));
+  desk.screens.pop_back();
+  EXPECT_EQ(nextplacement(), (trect{980, 500, 300, 40}));
+  // The corrected place was saved: the monitor coming back does not pull the window over.
+  desk.screens.push_back(secondmonitor);
+  EXPECT_EQ(nextplacement(), (trect{980, 500, 300, 40}));
+}
+
+TEST_F(AdvancedForm, AMonitorUnpluggedUnderTheWindowChangesTheSavedPlace) {
+  desk.screens.push_back(secondmonitor);
+  {
+    trecordingform f;
+    f.SetBounds(2000, 500, 300, 40);
+    desk.screens.pop_back();
+    desk.notify(dcmonitors);
+  }
+  desk.screens.push_back(secondmonitor);
+  EXPECT_EQ(nextplacement(), (trect{980, 500, 300, 40}));
+}
+
 TEST_F(AdvancedForm, SaveProfileWritesPlacementAndLockThenFlushes) {
   {
     trecordingform f;
@@ -127,6 +200,14 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
               (std::vector<std::string>{"lockmove,1", "clientheight,40", "clientwidth,200", "top,20", "left,10"}));
   }
+}
+
+TEST_F(AdvancedForm, AWindowLeftPartlyOffTheScreenStartsWhollyOnIt) {
+  {
+    trecordingform f;
+    f.SetBounds(1200, 790, 300, 40);
+  }
+  EXPECT_EQ(nextplacement(), (trect{980, 730, 300, 40}));
 }
 
 TEST_F(AdvancedForm, KeysNudgeAndResizeByTheTable) {
@@ -195,6 +276,16 @@
   EXPECT_EQ(f.Height(), 16);
 }
 
+TEST_F(AdvancedForm, TheSmallestWindowKeepsItsSizeStartAfterStart) {
+  {
+    trecordingform f;
+    f.SetBounds(50, 60, 16, 16);
+  }
+  // Saved as a client size, restored as an outer one: the frame must not add up.
+  for (int start = 1; start <= 3; ++start)
+    EXPECT_EQ(nextplacement(), (trect{50, 60, 16, 16})) << "start " << start;
+}
+
 TEST_F(AdvancedForm, HandleBlockHoldsTheWindowIdInDecimal) {
   std::string name = "FrameworkTest" + std::to_string(currentprocessid());
   {
@@ -253,6 +344,38 @@
     EXPECT_TRUE(bool(application()->OnDeactivate));
   }
   EXPECT_FALSE(bool(application()->OnActivate));
+}
+
+TEST_F(AdvancedForm, AMoveAfterBeforeDestructionIsNotSaved) {
+  {
+    trecordingform f;
+    f.SetBounds(10, 20, 208, 48);
+    EXPECT_FALSE(f.destroying());
+    f.BeforeDestruction();
+    EXPECT_TRUE(f.destroying());
+    // The destructor calls it again, which must not save a second time.
+    f.SetBounds(500, 300, 208, 48);
+  }
+  EXPECT_EQ(nextplacement(), (trect{10, 20, 208, 48}));
+}
+
+TEST_F(AdvancedForm, TheDestructorChainSavesOnceThroughTheMostDerivedOverride) {
+  struct tcountingform : trecordingform {
+    explicit tcountingform(int& count) : saves(count) {}
+    ~tcountingform() override { BeforeDestruction(); }
+    void SaveProfile() override {
+      ++saves;
+      trecordingform::SaveProfile();
+    }
+    int& saves;
+  };
+  int saves = 0;
+  {
+    tcountingform f(saves);
+    f.SetBounds(70, 80, 308, 48);
+  }
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(nextplacement(), (trect{70, 80, 308, 48}));
 }
 
 TEST_F(AdvancedForm, TervoOutlineIsTheTabAndFourStrips) {
